When a NetTest test fails, the output shows only the expectation that broke. The recording wire keeps sends and closed channels in separate lists, so their relative order is lost. Refused sends and opened channels are not recorded, and a second Start wipes what came before.

A failed NetTest test should also print what happened on the wire, in order and with clock values: starts, sends, refusals, receives, direct deliveries with their answers, opens and closes. Messages should be readable by type name. Long tests may keep just the most recent events. Passing tests should print nothing extra, and g_stWire must keep its present contents.

The recording transport stores facts for tests to assert on, and it does that well. An accepted send goes into a_stSent, a closed channel goes into a_uwClosed, and a queued message leaves a_a_ucIncoming when fn_eReceive pops it. What it does not store is the order in which these things happen relative to each other. If a test fails because a channel closes before the last send instead of after it, the two vectors look the same in both cases.

Some events leave no record at all. When the refusal limit is reached, fn_eSend returns 46 and nothing in g_stWire shows that a message was offered. fn_eOpen writes the channel number and returns 0 without a record. fn_eReceive erases the message from the queue before it allocates, so if NetLib_pAlloc answers null, the message is gone and the function still returns 0.

Start makes this harder to follow, because it assigns a fresh tdstWire to g_stWire. That is right for assertions, since a refusal limit must not leak into the next start. But some tests start the library again with a smaller memory size, and by the time such a test fails, everything from its first start has been wiped.

I therefore want a second record, used only for reporting: a chronological trace private to this file, printed from TearDown when the running test has failed. GoogleTest already offers HasFailure inside a fixture, so no test has to do anything to get the report. A passing test prints nothing.

The obvious alternative is to put sequence numbers into tdstWire. That structure is declared in the header and tests read it directly, so it should stay as it is. It would also still be wiped by Start. Keeping the trace in the anonymous namespace leaves g_stWire with the same contents as today and lets the trace span several starts within one test.

Each trace entry holds the clock value, a line of text and a count. For messages, the text gives the type name and number, source, destination, tag, the size field and the number of bytes in the block. Type names matter because a raw 21 means little in a test log, while REMOVE_PLAYER can be searched for. I write them as a switch over the NETL1_TYPE constants rather than an array, so the gaps in the numbering cannot shift a name onto the wrong value. A type without a constant prints as unknown, with its number beside it.

The describing function must not trust its input. Tests may queue or deliver deliberately damaged blocks, so a block shorter than NETL1_HEADER_SIZE is reported by its length only and no header field is read. I print the size field and the actual block length side by side, because a disagreement between them is exactly what a test of malformed messages would want to see. Fields are shown as they stand in the bytes, so a message in the other byte order shows unswapped values.

Repetition needs care. A refused message stays with the caller, and the library probably offers it again on later pumps, so a test that pumps in a loop could fill the trace with identical lines. When a new line has the same text as the last entry, I only raise that entry's count and keep the clock of the first occurrence. The trace is also capped at 200 entries: the oldest is dropped when a new one needs room, and the heading says how many were dropped.

Take a test that sets iRefuseAfter to 1 and has the library send one USER message with a four-byte payload on channel 5, after which a second identical message is offered twice at clock 1000. Today a_stSent holds one record and the two refusals leave nothing behind. With the trace, a failure prints a send line on channel 5 showing size 4 and 16 bytes, followed by one refuse line with the same description, ending in "(2 times)".

A direct delivery is another useful example. If a test hands fn_eDeliver a USER message from 20 to 10 and a later expectation fails, the output today does not mention the delivery. The new trace shows a deliver line for channel 1, then anything the transport did during NetLib_eReceiveFromTransport, then an answer line with the returned status. Sends made by the following NetLib_vUpdate come after the answer. I note the delivery before the call so that consequences never precede their cause.

In fn_eDeliver I describe the caller's vector a and not m, because the receive path takes over m. When the allocation at the top fails, the function returns 17 before anything reaches the library. That path gets no line, since nothing happened on the wire and the test already holds the status. In fn_eSend the description is built at the very start, well before NetLib_vFree releases the message.

For fn_eReceive, an empty queue answers 45 as before and leaves no line, otherwise routine polling would bury the real traffic. A popped message gets a receive line, and when no block could be obtained the line ends with "not handed over". The function still returns 0 with a null pointer in that case, because the transport contract allows null there and changing it would alter what tests exercise.

In TearDown the trace is printed before NetLib_vDesInitializeGlobalData, so channels closed by the final shut-down are not mistaken for something the test did. The trace is then emptied, after the shut-down, so those late closes do not reach the next test. Emptying it in Start would be wrong, since that would lose the earlier start I want to keep. A fixture that overrides TearDown has to call the base version, which it already needs for the shut-down.

All the text lives on the ordinary heap through std::string and std::deque, not in memory taken with NetLib_pAlloc, so tests with a small Start size should see the same exhaustion points. No return value, queue operation or record in g_stWire changes, so existing expectations should hold. To check the report, I would temporarily break an expectation in a test that starts twice and confirm that both start lines appear, in order, with the sends between them.

@@ -2,6 +2,10 @@
 #include "netfixture.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "netheader.h"
 #include "netlib_internal.h"
@@ -22,6 +26,85 @@
 tdstWire g_stWire;
 
 namespace {
+// What happened on the wire, in order, over every start of the running test. Tests assert on
+// g_stWire; the trace is only printed, by TearDown, when the test has failed.
+struct tdstTraceEntry {
+    uint32_t ulClock;  // of the first occurrence
+    uint32_t ulTimes;  // how often the same text came in a row
+    std::string sText;
+};
+constexpr size_t WIRE_TRACE_MAX = 200;
+std::deque<tdstTraceEntry> g_a_stTrace;
+uint32_t g_ulTraceDropped = 0;
+
+const char* fn_szTypeName(uint8_t ucType)
+{
+    switch (ucType) {
+    case NETL1_TYPE_USER0: return "USER0";
+    case NETL1_TYPE_USER: return "USER";
+    case NETL1_TYPE_ENUM_REQUEST: return "ENUM_REQUEST";
+    case NETL1_TYPE_UNKNOWN_SENDER: return "UNKNOWN_SENDER";
+    case NETL1_TYPE_UNKNOWN_DEST: return "UNKNOWN_DEST";
+    case NETL1_TYPE_BOUNCED: return "BOUNCED";
+    case NETL1_TYPE_SESSION_DESC: return "SESSION_DESC";
+    case NETL1_TYPE_JOIN_REQUEST: return "JOIN_REQUEST";
+    case NETL1_TYPE_JOIN_CANCEL: return "JOIN_CANCEL";
+    case NETL1_TYPE_JOIN_CONFIRM: return "JOIN_CONFIRM";
+    case NETL1_TYPE_JOIN_ACCEPTED: return "JOIN_ACCEPTED";
+    case NETL1_TYPE_MEMBER_LIST: return "MEMBER_LIST";
+    case NETL1_TYPE_JOIN_REFUSED: return "JOIN_REFUSED";
+    case NETL1_TYPE_NOT_ADDRESSEE: return "NOT_ADDRESSEE";
+    case NETL1_TYPE_JOIN_BUSY: return "JOIN_BUSY";
+    case NETL1_TYPE_LEAVE: return "LEAVE";
+    case NETL1_TYPE_PLAYER_DATA: return "PLAYER_DATA";
+    case NETL1_TYPE_SESSION_DATA: return "SESSION_DATA";
+    case NETL1_TYPE_TIME_PROBE: return "TIME_PROBE";
+    case NETL1_TYPE_TIME_ANSWER: return "TIME_ANSWER";
+    case NETL1_TYPE_REMOVE_PLAYER: return "REMOVE_PLAYER";
+    case NETL1_TYPE_ACK: return "ACK";
+    case NETL1_TYPE_TABLE_SIZE: return "TABLE_SIZE";
+    case NETL1_TYPE_SYS_ANNOUNCE: return "SYS_ANNOUNCE";
+    case NETL1_TYPE_SYS_CHANNEL: return "SYS_CHANNEL";
+    case NETL1_TYPE_SYS_UNGROUP: return "SYS_UNGROUP";
+    case NETL1_TYPE_BARRIER: return "BARRIER";
+    case NETL1_TYPE_INVALID: return "INVALID";
+    default: return "unknown type";
+    }
+}
+std::string fn_sDescribe(const uint8_t* m, size_t ulBytes)
+{
+    // A test may hand in a block shorter than a header, whose fields must not be read.
+    if (ulBytes < NETL1_HEADER_SIZE) return std::to_string(ulBytes) + " bytes, no whole header";
+    std::ostringstream s;
+    s << fn_szTypeName(NetMsg_ucType(m)) << " (" << int(NetMsg_ucType(m)) << ") from " << int(NetMsg_ucSource(m))
+      << " to " << int(NetMsg_ucDest(m)) << ", tag " << int(NetMsg_ucTag(m)) << ", size " << NetMsg_uwSize(m)
+      << ", " << ulBytes << " bytes";
+    return s.str();
+}
+void fn_vNote(const std::string& sText)
+{
+    // A message refused again and again takes one entry, so it cannot push out the rest.
+    if (!g_a_stTrace.empty() && g_a_stTrace.back().sText == sText) {
+        ++g_a_stTrace.back().ulTimes;
+        return;
+    }
+    if (g_a_stTrace.size() == WIRE_TRACE_MAX) {
+        g_a_stTrace.pop_front();
+        ++g_ulTraceDropped;
+    }
+    g_a_stTrace.push_back({g_ulTestClock, 1, sText});
+}
+void fn_vPrintTrace()
+{
+    std::cout << "Wire trace (clock, event), " << g_ulTraceDropped << " older entries dropped:\n";
+    for (const auto& t : g_a_stTrace) {
+        std::cout << "  " << t.ulClock << "  " << t.sText;
+        if (t.ulTimes > 1) std::cout << " (" << t.ulTimes << " times)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
 uint32_t fn_ulTestClock() { return g_ulTestClock; }
 uint16_t fn_uwZero(tdstNetTransport*) { return 0; }
 uint16_t fn_uwOne(tdstNetTransport*) { return 1; }
@@ -33,14 +116,20 @@
     g_stWire.a_a_ucIncoming.erase(g_stWire.a_a_ucIncoming.begin());
     *pp = static_cast<uint8_t*>(NetLib_pAlloc(a.size()));
     if (*pp) std::memcpy(*pp, a.data(), a.size());
+    fn_vNote("receive on channel 1: " + fn_sDescribe(a.data(), a.size()) + (*pp ? "" : ", not handed over"));
     *p_uwChannel = 1;
     return 0;
 }
 uint8_t fn_eSend(uint16_t uwChannel, uint8_t* m)
 {
+    const std::string sWhat = " on channel " + std::to_string(uwChannel) + ": " + fn_sDescribe(m, NetMsg_ulTotal(m));
     // A negative limit means no limit. With 2, the sends that find 0 and 1 records pass and the
     // next gets 46; a refused message is not freed here, so it stays with the caller.
-    if (g_stWire.iRefuseAfter >= 0 && int(g_stWire.a_stSent.size()) >= g_stWire.iRefuseAfter) return 46;
+    if (g_stWire.iRefuseAfter >= 0 && int(g_stWire.a_stSent.size()) >= g_stWire.iRefuseAfter) {
+        fn_vNote("refuse" + sWhat);
+        return 46;
+    }
+    fn_vNote("send" + sWhat);
     // The copy must come before the free below, as an accepted message belongs to the transport.
     g_stWire.a_stSent.push_back({uwChannel, std::vector<uint8_t>(m, m + NetMsg_ulTotal(m))});
     NetLib_vFree(m);
@@ -52,10 +141,15 @@
     auto it = g_stWire.mChannelStatus.find(uwChannel);
     return it == g_stWire.mChannelStatus.end() ? g_stWire.ucStatus : it->second;
 }
-void fn_vClose(uint16_t uwChannel) { g_stWire.a_uwClosed.push_back(uwChannel); }
+void fn_vClose(uint16_t uwChannel)
+{
+    fn_vNote("close channel " + std::to_string(uwChannel));
+    g_stWire.a_uwClosed.push_back(uwChannel);
+}
 uint8_t fn_eOpen(uint16_t* p_uwChannel, uint32_t ulAddress)
 {
     *p_uwChannel = uint16_t(ulAddress);
+    fn_vNote("open channel " + std::to_string(*p_uwChannel) + " to address " + std::to_string(ulAddress));
     return 0;
 }
 }  // namespace
@@ -109,9 +203,12 @@
     auto* m = static_cast<uint8_t*>(NetLib_pAlloc(a.size()));
     if (!m) return 17;
     std::memcpy(m, a.data(), a.size());
+    // Noted before the call, so that whatever the library does about it is listed after it.
+    fn_vNote("deliver on channel " + std::to_string(uwChannel) + ": " + fn_sDescribe(a.data(), a.size()));
     // The receive path takes over m, so it is not touched again. The 2 matches the default id of
     // fn_vAddWire.
     uint8_t e = NetLib_eReceiveFromTransport(m, 2, uwChannel);
+    fn_vNote("answer " + std::to_string(e));
     if (bPump) NetLib_vUpdate();
     return e;
 }
@@ -131,6 +228,8 @@
     // leak into the next start.
     g_stWire = tdstWire{};
     g_ulTestClock = 1000;
+    fn_vNote("start with " + std::to_string(ulMemory) + " bytes, local id " + std::to_string(ucLocalId) +
+             ", max players " + std::to_string(uwMaxPlayers));
     ASSERT_EQ(NetLib_eInitializeGlobalData(ulMemory, 0, 0, 0), 0);
     NetLib_vSetClockCallback(fn_ulTestClock, 1000);
     NetLib_vSetSessionId(ucLocalId);
@@ -139,7 +238,15 @@
     fn_vAddWire();
 }
 
-void NetTest::TearDown() { NetLib_vDesInitializeGlobalData(); }
+void NetTest::TearDown()
+{
+    // Printed before the shut-down, so that channels it closes are not taken for the test's doing.
+    if (HasFailure()) fn_vPrintTrace();
+    NetLib_vDesInitializeGlobalData();
+    // Emptied here and not in Start, as a test that starts again should see its earlier events too.
+    g_a_stTrace.clear();
+    g_ulTraceDropped = 0;
+}
 
 void NetTest::AddRemote(uint8_t ucId, uint16_t uwChannel, const std::vector<uint8_t>& a_ucData)
 {
